Pointing at a menu command or a toolbar button gives no explanation in the status bar, so captions such as "Lock Tiling", "Reset View" or "Check Dependencies..." have to be tried out to be understood. The status bar should show a short description of every menu command while it is highlighted, including the Window menu's entries for open windows. Commands that are not implemented should say so there. A toolbar button should show the description of the menu command it runs. A description must not cover the status texts of a command once that command starts. Captions, object names, tool tips and commands stay as they are.

The menus are built from tables of MenuItem entries. An entry holds a name, a caption, a command and an enabled flag, and nothing that describes the command. The addMenu lambda passes those four values to AddAction and drops the QAction it returns. In these lines no action gets a status tip, so an action's statusTip() is presumably empty and highlighting it has nothing to show.

Several captions do not explain themselves. "&Lock Tiling" does not say that it concerns resizing, and "Reset &View" does not say which view. "Print Pre&view...", "Paste &Special..." and "&Options..." look like working commands, although the headers document each of them as only saying that it is not available. A user learns that only by clicking.

Qt already has the mechanism for this. A highlighted action with a status tip sends a status tip event, and QMainWindow shows the text as a temporary message in its status bar. The window is a QMainWindow and its status bar is already in use, so I need no event handling of my own. I only have to supply the texts and attach them to the actions.

The texts belong in the tables, next to the captions they explain. A separate map from object name to description would leave the tables alone, but it would repeat every name, and a misspelt name would silently show nothing. I therefore give MenuItem a description member between caption and command.

That position has a useful effect. An entry that omits the description would put its lambda where a const char* is expected, and a capturing lambda does not convert to that, so the compiler rejects the entry. A member at the end with a default value would let a new command slip in without a description. The shared separator entry is initialised by position as well, so it needs one more nullptr to stay aligned.

AddAction is a member declared in the class header, and I leave its parameter list alone. It returns the action, so addMenu can set the status tip on the result. The Window menu does not go through addMenu: UpdateWindowMenu calls AddAction directly for its fixed items. There I use a small local lambda that calls AddAction, sets the text and returns the action. Returning it matters because m_lockTiling still has to receive the new action before it is made checkable.

The rest of the Window menu needs the same care, or it would be the one menu with silent items. The next and previous window actions are made elsewhere and only added here, so their texts are set just before they are added, inside the existing null check. If the code that creates them already gives them a status tip, this one replaces it; I think that is unlikely, but it should be checked. Setting the same text on every rebuild of the menu is harmless.

The entries for open windows take their text from the window. For the second window, titled "Consist - A", the action's text is "&2 Consist - A" today and no status tip is set. With the change the text is the same and the status tip is "Switch to Consist - A". A title that contains an ampersand is also shown literally there, whereas in the menu text the ampersand acts as a mnemonic mark.

A toolbar button already looks up its menu item in CreateToolbar and follows its enabled state. I copy the item's status tip in the same block, where target is known not to be null. A second set of texts in the toolbar table could drift away from the menu's wording. One copy at creation is enough, because the descriptions of the table items are fixed texts. The button's tool tip comes from its own table and is not touched.

The temporary message has one awkward consequence. While QStatusBar shows one, it hides the normal widgets in the bar, and the main window's status text is probably such a label. With a menu this should hardly matter, since closing the menu clears the tip. With a toolbar button the mouse is still over the button when the command runs, so the tip would stay up and cover whatever the command reports. A save from the toolbar could then finish with its status text hidden until the mouse moves away.

Clearing the message at the start of Run solves this in one place. The commands added through AddAction run through it, and so does a toolbar click, because that triggers the menu item. Clearing only in ToolbarClick would also cover the buttons, but Run is the point where a command really begins, however it was started. clearMessage removes only the temporary message and brings the normal widgets back. It comes before the try block, so the error handling of Run is unaffected.

The wording has to be honest. I describe what the headers document: Tile Horizontal stacks the windows one above the other, Tile Vertical places them side by side, and Arrange Icons lines the minimised ones up along the bottom. The three unimplemented commands carry "(not implemented)" in their descriptions. For a few commands, such as Refresh and Cut, I keep to general words, because their exact effect depends on the active window.

For Print, the menu item has no description in its table entry today. With the change its statusTip() is "Print the report of the active window", and the toolbar button that runs it has the same text. A call such as ToolbarClick("Print") still triggers the same command as before; the only addition is that a temporary message in the status bar is cleared first.

A test should walk the actions of each menu, skip separators and submenus, and require a non-empty status tip. It should compare a toolbar button's status tip with that of its menu item, and open a child window to check its "Switch to" text after the Window menu is rebuilt. A last case should put a temporary message in the status bar, trigger a harmless command and expect currentMessage() to be empty. Lock Tiling suits that case, because its command does nothing.

@@ -24,6 +24,9 @@
     // table and ToolbarClick look the action up by.
     const char* name;
     const char* caption = nullptr;
+    // What the status bar shows while the item is highlighted. It stands before the command so
+    // that an entry without one does not compile.
+    const char* tip = nullptr;
     std::function<void()> command;
     // Every table entry here leaves this at true.
     bool enabled = true;
@@ -31,11 +34,11 @@
 
 // addMenu tests only the name, so any entry with a null name is drawn as a separator whatever its
 // other fields hold.
-const MenuItem kSeparator{nullptr, nullptr, {}, true};
+const MenuItem kSeparator{nullptr, nullptr, nullptr, {}, true};
 
 // One toolbar button: the key its click runs, its tip, its icon (a freedesktop
 // theme name and the style's picture without a theme), and the menu item whose
-// command it runs and whose enabling it follows.
+// command it runs, whose enabling it follows and whose status tip it shares.
 struct ToolbarButton {
     // ToolbarClick uses the first button whose key matches, so each key must be unique. The
     // button's object name is "tb" followed by the key, and its data holds the key.
@@ -80,6 +83,9 @@
 // Only exceptions derived from std::exception are caught and shown; anything else passes on to the
 // caller.
 void MainWindow::Run(const std::string& operation, const std::function<void()>& command) {
+    // A clicked toolbar button still has the mouse over it, so its status tip is still shown. Such
+    // a temporary message would hide the texts that the command puts in the status bar.
+    statusBar()->clearMessage();
     try {
         command();
     } catch (const std::exception& e) {
@@ -103,7 +109,9 @@
             if (item.name == nullptr) {
                 menu->addSeparator();
             } else {
-                AddAction(menu, item.name, item.caption, item.command, item.enabled);
+                QAction* action =
+                    AddAction(menu, item.name, item.caption, item.command, item.enabled);
+                action->setStatusTip(item.tip);
             }
         }
         return menu;
@@ -124,54 +132,70 @@
 
     QMenu* file = newMenu(nullptr, "mnuFile", "&File");
     addMenu(newMenu(file, "mnuFileNew", "&New"),
-            {{"mnuFileNewConsist", "&Consist",
+            {{"mnuFileNewConsist", "&Consist", "Start a new consist",
               [this] { NewDocumentByMode(DocumentMode::Consist, ""); }},
-             {"mnuFileNewConsistList", "Consist &List Window",
+             {"mnuFileNewConsistList", "Consist &List Window", "List the installed consists",
               [this] { NewDocumentByMode(DocumentMode::ConsistList, ""); }}});
-    addMenu(file, {{"mnuFileOpen", "&Open...", [this] { FileOpen(); }},
-                   {"mnuFileClose", "&Close", [this] { FileClose(); }},
-                   kSeparator,
-                   {"mnuFileSave", "&Save", [this] { SaveCurrentConsist(false); }},
-                   {"mnuFileSaveAs", "Save &As...", [this] { FileSaveAs(); }},
-                   {"mnuFileSaveAll", "Save A&ll", [this] { FileSaveAll(); }},
-                   kSeparator,
-                   {"mnuFileProperties", "Propert&ies", [this] { FileProperties(); }},
-                   kSeparator,
-                   {"mnuFilePrint", "&Print...", [this] { PrintDocument(false); }},
-                   {"mnuFilePrintPreview", "Print Pre&view...", [this] { PrintDocument(true); }},
-                   kSeparator,
-                   {"mnuFileSetLocation", "Set MSTS Location...", [this] { SetMSTSLocation(); }},
-                   kSeparator,
-                   {"mnuFileExit", "E&xit", [this] { close(); }}});
+    addMenu(file, {{"mnuFileOpen", "&Open...", "Open a file in a window of its kind",
+                    [this] { FileOpen(); }},
+                   {"mnuFileClose", "&Close", "Close the active window", [this] { FileClose(); }},
+                   kSeparator,
+                   {"mnuFileSave", "&Save", "Save the consist of the active window",
+                    [this] { SaveCurrentConsist(false); }},
+                   {"mnuFileSaveAs", "Save &As...", "Save the active consist under another name",
+                    [this] { FileSaveAs(); }},
+                   {"mnuFileSaveAll", "Save A&ll", "Save the consist of every window",
+                    [this] { FileSaveAll(); }},
+                   kSeparator,
+                   {"mnuFileProperties", "Propert&ies", "Show properties for the active window",
+                    [this] { FileProperties(); }},
+                   kSeparator,
+                   {"mnuFilePrint", "&Print...", "Print the report of the active window",
+                    [this] { PrintDocument(false); }},
+                   {"mnuFilePrintPreview", "Print Pre&view...", "Preview pages (not implemented)",
+                    [this] { PrintDocument(true); }},
+                   kSeparator,
+                   {"mnuFileSetLocation", "Set MSTS Location...", "Choose the simulator's folder",
+                    [this] { SetMSTSLocation(); }},
+                   kSeparator,
+                   {"mnuFileExit", "E&xit", "End the program", [this] { close(); }}});
 
     addMenu(
         newMenu(nullptr, "mnuEdit", "&Edit"),
-        {{"mnuEditUndo", "&Undo", [this] { EditUndo(); }},
-         {"mnuEditRedo", "&Redo", [this] { EditRedo(); }},
+        {{"mnuEditUndo", "&Undo", "Undo the last change to the consist", [this] { EditUndo(); }},
+         {"mnuEditRedo", "&Redo", "Redo the change undone last", [this] { EditRedo(); }},
          kSeparator,
-         {"mnuEditCut", "Cu&t", [this] { EditCut(); }},
-         {"mnuEditCopy", "&Copy", [this] { EditCopy(); }},
-         {"mnuEditPaste", "&Paste", [this] { EditPaste(); }},
-         {"mnuEditPasteSpecial", "Paste &Special...", [this] { m_commands.EditPasteSpecial(); }},
+         {"mnuEditCut", "Cu&t", "Cut the selection", [this] { EditCut(); }},
+         {"mnuEditCopy", "&Copy", "Copy the selection", [this] { EditCopy(); }},
+         {"mnuEditPaste", "&Paste", "Paste what was cut or copied last", [this] { EditPaste(); }},
+         {"mnuEditPasteSpecial", "Paste &Special...", "Paste in another form (not implemented)",
+          [this] { m_commands.EditPasteSpecial(); }},
          kSeparator,
-         {"mnuEditSetAssoc", "Set File Associations...", [this] { EditSetAssociations(); }}});
+         {"mnuEditSetAssoc", "Set File Associations...",
+          "Choose the files that open with this program", [this] { EditSetAssociations(); }}});
 
     QMenu* view = newMenu(nullptr, "mnuView", "&View");
     addMenu(view,
-            {{"mnuViewToolbar", "&Toolbar",
+            {{"mnuViewToolbar", "&Toolbar", "Show or hide the toolbar",
               [this] { m_toolBar->setVisible(m_viewToolbar->isChecked()); }},
-             {"mnuViewStatusBar", "Status &Bar",
+             {"mnuViewStatusBar", "Status &Bar", "Show or hide the status bar",
               [this] { statusBar()->setVisible(m_viewStatusBar->isChecked()); }},
              kSeparator,
-             {"mnuViewFilter", "&Filter...", [this] { ViewFilter(); }},
-             {"mnuViewRefresh", "&Refresh", [this] { ViewRefresh(); }},
-             {"mnuViewReset", "Reset &View", [this] { ViewReset(); }},
+             {"mnuViewFilter", "&Filter...", "Choose what the list shows",
+              [this] { ViewFilter(); }},
+             {"mnuViewRefresh", "&Refresh", "Bring the active window up to date",
+              [this] { ViewRefresh(); }},
+             {"mnuViewReset", "Reset &View", "Reset the view of the active window",
+              [this] { ViewReset(); }},
              kSeparator,
-             {"mnuViewTS", "&MSTS", [this] { m_commands.ViewMSTS(); }},
-             {"mnuViewTSE", "MSTS &Tools", [this] { m_commands.ViewMSTSTools(); }},
-             {"mnuViewShapeViewer", "&Shape Viewer", [this] { m_commands.ViewShapeViewer(); }},
+             {"mnuViewTS", "&MSTS", "Start the simulator", [this] { m_commands.ViewMSTS(); }},
+             {"mnuViewTSE", "MSTS &Tools", "Start the simulator's tools",
+              [this] { m_commands.ViewMSTSTools(); }},
+             {"mnuViewShapeViewer", "&Shape Viewer", "Start the external shape viewer",
+              [this] { m_commands.ViewShapeViewer(); }},
              kSeparator,
-             {"mnuViewOptions", "&Options...", [this] { m_commands.ViewOptions(); }}});
+             {"mnuViewOptions", "&Options...", "Set the options (not implemented)",
+              [this] { m_commands.ViewOptions(); }}});
     // The actions that addAction created belong to the menu, so they are found by object name
     // among its children. These two lookups must follow the addMenu call.
     m_viewToolbar = view->findChild<QAction*>("mnuViewToolbar");
@@ -186,19 +210,27 @@
     // The consist and stock menus are kept so that PopupMenu can show them as context menus.
     m_consistMenu = addMenu(
         newMenu(nullptr, "mnuConsist", "&Consist"),
-        {{"mnuConsistEdit", "&Edit", [this] { ConsistOpen(DocumentMode::Consist); }},
-         {"mnuConsistView", "&View Consist", [this] { ConsistOpen(DocumentMode::Consist3D); }},
-         {"mnuConsistViewShape", "View &Shape", [this] { ViewShape(); }},
+        {{"mnuConsistEdit", "&Edit", "Open the selected consist for editing",
+          [this] { ConsistOpen(DocumentMode::Consist); }},
+         {"mnuConsistView", "&View Consist", "Show the selected consist in 3D",
+          [this] { ConsistOpen(DocumentMode::Consist3D); }},
+         {"mnuConsistViewShape", "View &Shape", "Show the selected shape in 3D",
+          [this] { ViewShape(); }},
          kSeparator,
-         {"mnuConsistCheckStock", "&Check Stock...", check(ConsistCheckStock)},
-         {"mnuFileCheckDep", "Chec&k Dependencies...", check(FileCheckDep)}});
+         {"mnuConsistCheckStock", "&Check Stock...", "Check the stock of the current consist",
+          check(ConsistCheckStock)},
+         {"mnuFileCheckDep", "Chec&k Dependencies...",
+          "Check the files that the selection needs and where it is used", check(FileCheckDep)}});
 
     m_stockMenu = addMenu(
         newMenu(nullptr, "mnuStock", "&Stock"),
-        {{"mnuStockViewShape", "View &Shape", [this] { ViewShape(); }},
-         {"mnuStockCheckDep", "Check &Dependencies...", check(StockCheckDep)},
-         {"mnuStockReplace", "Replace in Consists...", [this] { StockReplaceInConsists(); }},
-         {"mnuStockCheckAll", "Check &All Stock...",
+        {{"mnuStockViewShape", "View &Shape", "Show the selected stock in 3D",
+          [this] { ViewShape(); }},
+         {"mnuStockCheckDep", "Check &Dependencies...",
+          "Check the files that the selection needs and where it is used", check(StockCheckDep)},
+         {"mnuStockReplace", "Replace in Consists...",
+          "Replace stock in the consists that use it", [this] { StockReplaceInConsists(); }},
+         {"mnuStockCheckAll", "Check &All Stock...", "Check every engine and wagon file",
           [this] { RunCheck([](CheckContext& c) { return StockCheckAll(c); }, true); }}});
 
     m_windowMenu = newMenu(nullptr, "mnuWindow", "&Window");
@@ -209,10 +241,12 @@
 
     addMenu(
         newMenu(nullptr, "mnuHelp", "&Help"),
-        {{"mnuHelpContents", "&Contents", [this] { m_commands.HelpContents(); }},
-         {"mnuHelpSearchForHelpOn", "&Search For Help On...", [this] { m_commands.HelpSearch(); }},
+        {{"mnuHelpContents", "&Contents", "Open the manual's contents page",
+          [this] { m_commands.HelpContents(); }},
+         {"mnuHelpSearchForHelpOn", "&Search For Help On...", "Open the manual's index",
+          [this] { m_commands.HelpSearch(); }},
          kSeparator,
-         {"mnuHelpAbout", "&About ", [this] { ShowAbout(); }}});
+         {"mnuHelpAbout", "&About ", "Show the program's version", [this] { ShowAbout(); }}});
 }
 
 void MainWindow::UpdateWindowMenu() {
@@ -220,25 +254,35 @@
     // the Lock Tiling action is one of them.
     const bool locked = m_lockTiling != nullptr && m_lockTiling->isChecked();
     m_windowMenu->clear();
-    AddAction(m_windowMenu, "mnuWindowNewWindow", "&New Window",
-              [this] { NewDocumentByMode(DocumentMode::ConsistList, ""); });
-    AddAction(m_windowMenu, "mnuWindowCascade", "&Cascade",
-              [this] { Arrange(Arrangement::Cascade); });
-    AddAction(m_windowMenu, "mnuWindowTileHorizontal", "Tile &Horizontal",
-              [this] { Arrange(Arrangement::TileHorizontal); });
-    AddAction(m_windowMenu, "mnuWindowTileVertical", "Tile &Vertical",
-              [this] { Arrange(Arrangement::TileVertical); });
-    AddAction(m_windowMenu, "mnuWindowArrangeIcons", "&Arrange Icons",
-              [this] { Arrange(Arrangement::ArrangeIcons); });
+    // Adds an item together with the text that the status bar shows for it.
+    const auto add = [this](const char* name, const char* caption, const char* tip,
+                            std::function<void()> command) {
+        QAction* action = AddAction(m_windowMenu, name, caption, std::move(command));
+        action->setStatusTip(tip);
+        return action;
+    };
+    add("mnuWindowNewWindow", "&New Window", "Open another consist list",
+        [this] { NewDocumentByMode(DocumentMode::ConsistList, ""); });
+    add("mnuWindowCascade", "&Cascade", "Arrange the windows overlapping",
+        [this] { Arrange(Arrangement::Cascade); });
+    add("mnuWindowTileHorizontal", "Tile &Horizontal", "Stack the windows one above the other",
+        [this] { Arrange(Arrangement::TileHorizontal); });
+    add("mnuWindowTileVertical", "Tile &Vertical", "Place the windows side by side",
+        [this] { Arrange(Arrangement::TileVertical); });
+    add("mnuWindowArrangeIcons", "&Arrange Icons", "Line up the minimised windows at the bottom",
+        [this] { Arrange(Arrangement::ArrangeIcons); });
     m_windowMenu->addSeparator();
     // Lock Tiling has no command of its own; it only holds the check state that RetileAfterLoad
     // reads.
-    m_lockTiling = AddAction(m_windowMenu, "mnuWindowLockTiling", "&Lock Tiling", [] {});
+    m_lockTiling = add("mnuWindowLockTiling", "&Lock Tiling",
+                       "Tile the windows again when the main window is resized", [] {});
     m_lockTiling->setCheckable(true);
     m_lockTiling->setChecked(locked);
     // The next and previous actions are created elsewhere and are only added once they exist.
     if (m_nextWindow != nullptr) {
         m_windowMenu->addSeparator();
+        m_nextWindow->setStatusTip("Switch to the next window");
+        m_previousWindow->setStatusTip("Switch to the previous window");
         m_windowMenu->addAction(m_nextWindow);
         m_windowMenu->addAction(m_previousWindow);
     }
@@ -252,6 +296,8 @@
     for (QMdiSubWindow* window : windows) {
         QAction* action =
             m_windowMenu->addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+        // The title stands here as it is, while an "&" in the caption marks a mnemonic.
+        action->setStatusTip(QString("Switch to %1").arg(window->windowTitle()));
         action->setCheckable(true);
         // The check mark shows which window is active when the menu opens.
         action->setChecked(window == m_area->activeSubWindow());
@@ -274,6 +320,8 @@
         const auto* target = findChild<QAction*>(button.action);
         action->setEnabled(target != nullptr && target->isEnabled());
         if (target != nullptr) {
+            // The menu item's description serves the button too, so the two cannot differ.
+            action->setStatusTip(target->statusTip());
             // QAction::changed fires whenever the item's enabled state changes, so the button
             // follows it. The connection ends with the button, which is the context object.
             connect(target, &QAction::changed, action,
